Releasing songs whose files are gone decides what happens to each song before the player is asked, then writes that decision after waiting for the player. By then it can be stale: a file may be back in the index, or the account's catalogue may have started listing a song that is about to be deleted. We want the write to follow the state after that wait. A song whose file has returned stays untouched, and a song the account now lists is kept as off disk. Otherwise we lose songs together with their playlist entries.

The release coroutine works in stages, each with its own co_await. It reads the index rows for the keys, loads the songs, loads the account's media keys and splits the songs into offDisk and removed. It then sends the player up to two commands, and after that it marks and deletes. The two id lists are computed once, before the player is involved, and they go unchanged to markSongsOffDisk and deleteSongsByIds.

The long gap is the player. Its port documents that both commands are chained behind the player's earlier ones and complete only once they have run, so the wait has no bound that this code knows of. In that time other jobs can run on both databases, because the coroutine holds nothing while it is suspended. An import can put a file back into the index, and a sync can add a catalogue entry.

Take key a.mp3, whose song has id 7 and content id c7, with no index row and no catalogue entry. The split gives removed = [7]. Suppose the catalogue gains a put entry for c7 while the player works. Today deleteSongsByIds still receives [7], and the song goes together with its playlist items and queue entries, although the account holds it. With the second look, 7 moves to the list to be marked. The song keeps its row with has_file 0 and from_account 1, and no pruning follows.

The second case is b.mp3 with song id 9. It has no index row at the start, but it has one again by the time the player answers. At present song 9 is still marked or deleted according to the old split. In the new flow b.mp3 drops out of stillGone, so its song is not in the second plan and nothing is written for it. If b.mp3 is the only key, stillGone is empty and the release ends there.

The order in which the player is asked first has to stay, because it needs the songs while they still have rows. I therefore cannot solve this by moving the write in front of the player. Asking the player again after the second look does not help either: it would open the same gap once more, and the port has no command that puts a song back into the queue. Reading again after the wait is the direct answer.

For the song database I want the second look and the write in one job. The executor runs one job at a time on its thread, so nothing else gets between them there. If I awaited a fresh split and then called markSongsOffDisk and deleteSongsByIds, three jobs would be queued with gaps between them, and the same staleness would remain in a smaller form.

That means the marking and the deletion must be callable with a connection that a job already holds. I turn their bodies into functions that return the work of a job as a lambda. The public functions pass that lambda to run, and writeRelease calls it directly. markSongsOffDisk and deleteSongsByIds keep their signatures and their early return for an empty list. This matters because the account library cleaner and the song removal hook both call deleteSongsByIds. The statements and transactions inside the two bodies stay as they are.

The split itself becomes one query. Each song row carries an EXISTS over catalog_entry_model for a media entry with op put whose entry_key equals the song's content_id. The present code calls accountMediaKeys, which fetches the keys of all the catalogue's media entries with op put even for one missing file, and I do not want to do that twice, least of all inside the writing job. The entries are one per entity and key, so the lookup is probably served by the key's index, though the table definition should be checked for that. A null content_id compares equal to nothing, so such a song still ends up among the removed ones. The accountMediaKeys function stays, since it is a declared operation of its own.

The two looks have to be reconciled carefully. writeRelease walks the ids the player was told about, not the ids the second query finds. A song that turns up under a gone name only in the second query is therefore left alone, because the player has not heard of it. A song that was deleted elsewhere, got has_file 0 or changed its file name in the meantime is in neither fresh list, so it is skipped as well.

One direction is deliberately asymmetric. A song planned for deletion moves to the marked list when the catalogue now lists it. A song planned as off disk stays planned that way even if its entry has disappeared since. The player was asked to mark that song, not to drop it from the queue, so deleting it would leave the player with a song that has no row. It also matches what happens to such a song today.

The index needs the same question asked twice, so reading the rows, taking their keys out and sorting the rest moves into keysWithoutFile. Sorting stays useful for the reason the present comment gives: the slices are the same for the same keys. The second call receives only the keys that were gone the first time, so it can shrink the list but never widen it.

A small window remains. The index is a separate database and no transaction spans both, so an index row that appears after the second index read and before the write is missed. I state this in a comment so that nobody assumes the check is airtight. The other limit is the player's queue: if the player has already dropped a song whose file then returns, the library keeps the song but the player is not told to take it back.

Failures keep their shape. A refusal by the player is still caught and logged, and the release goes on to the second look. If the second index read fails, the release fails before anything is written, which is the safe side for a deletion. Within the writing job the marking still precedes the deletion, so a failed marking still prevents the deletion. Pruning now depends on whether writeRelease really deleted something, and not on the first split.

Tests should use a player whose command changes the world before it completes. One case inserts a catalogue entry for a song due for deletion and expects the row to survive with has_file 0, along with its playlist item. Another inserts an index row for the key and expects the song unchanged with has_file 1. A third removes the catalogue entry of a song planned as off disk and expects it to be marked and not deleted. The existing path, where nothing changes during the wait, should give the same rows as before.

@@ -2,8 +2,10 @@
  * Takes songs without a file out of the library in a fixed order. Keys that still have a row in
  * the file index are dropped, the songs of the others are loaded and split by whether the
  * account's catalogue lists their content, and the player is told before the database is written.
- * Artwork is pruned last, from the keys the remaining songs use. The database steps are free
- * functions that each run as one job on the song database and cut long lists into slices.
+ * Waiting for the player takes time, so the index, the songs and the catalogue are read again
+ * after it, and the write follows what they say then. Artwork is pruned last, from the keys the
+ * remaining songs use. The database steps each run as one job on the song database and cut long
+ * lists into slices.
  */
 #include "app/library/missing_song_remover.h"
 
@@ -21,12 +23,12 @@
 // Bounds the values bound in one statement: 1,200 ids go out as slices of 500, 500 and 200.
 constexpr int kRemoverIdSlice = 500;
 
-struct GoneSong {
-  qint64 id;
-  QString fileName;
-  // Empty when the column is null. Such a song cannot be matched with the account, so it ends up
-  // among the deleted ones.
-  std::optional<QString> contentId;
+// What becomes of the songs of gone files, by id. No song is in both lists.
+struct ReleasePlan {
+  // Listed in the account's catalogue: kept without a file.
+  QList<qint64> offDisk;
+  // Not listed, or without a content id and so impossible to match with the account: deleted.
+  QList<qint64> removed;
 };
 
 SqlArgs argsOf(const QList<qint64>& ids) {
@@ -43,35 +45,32 @@
 // Songs already marked off disk have has_file 0 and are not found again, so repeating a release
 // skips them. The order by id holds within a slice, not across the whole list when there are more
 // than 500 names.
-Task<QList<GoneSong>> songsWithFiles(AppDatabase* songs, QStringList fileNames) {
-  return songs->run([fileNames](SqliteConnection& connection) {
-    QList<GoneSong> out;
+// Returned as the body of a job, like the two below, so that writeRelease can run all three in a
+// single job.
+auto planJob(QStringList fileNames) {
+  return [fileNames](SqliteConnection& connection) {
+    ReleasePlan plan;
     for (int start = 0; start < fileNames.size(); start += kRemoverIdSlice) {
       const QStringList slice = fileNames.mid(start, kRemoverIdSlice);
       SqlArgs args;
       for (const QString& name : slice) args.append(name);
       for (const SqlRow& row : connection.select(
                QLatin1String(
-                   "SELECT \"id\", \"file_name\", \"content_id\" FROM \"song_model\" WHERE \"has_file\" = 1 "
-                   "AND \"file_name\" IN (") +
+                   "SELECT \"id\", EXISTS (SELECT 1 FROM \"catalog_entry_model\" WHERE \"entity\" = 'media' "
+                   "AND \"op\" = 'put' AND \"entry_key\" = \"song_model\".\"content_id\") "
+                   "FROM \"song_model\" WHERE \"has_file\" = 1 AND \"file_name\" IN (") +
                    placeholders(int(slice.size())) + QLatin1String(") ORDER BY \"id\""),
-               args)) {
-        GoneSong song{row.at(0).toInt(), row.at(1).toText(), std::nullopt};
-        if (!row.at(2).isNull()) song.contentId = row.at(2).toText();
-        out.append(song);
-      }
-    }
-    return out;
-  });
-}
-
-}  // namespace
+               args))
+        (row.at(1).toInt() != 0 ? plan.offDisk : plan.removed).append(row.at(0).toInt());
+    }
+    return plan;
+  };
+}
 
 // Each slice commits by itself: with 120 ids the transactions cover 50, 50 and 20, and a failure
 // in the last one leaves the first 100 songs marked.
-Task<void> markSongsOffDisk(AppDatabase* songs, QList<qint64> ids) {
-  if (ids.isEmpty()) return readyTask();
-  return songs->run([ids](SqliteConnection& connection) {
+auto markOffDiskJob(QList<qint64> ids) {
+  return [ids](SqliteConnection& connection) {
     for (int start = 0; start < ids.size(); start += kOffDiskSlice) {
       const QList<qint64> slice = ids.mid(start, kOffDiskSlice);
       const SqlArgs args = argsOf(slice);
@@ -87,12 +86,11 @@
                            args);
       });
     }
-  });
-}
-
-Task<void> deleteSongsByIds(AppDatabase* songs, QList<qint64> ids) {
-  if (ids.isEmpty()) return readyTask();
-  return songs->run([ids](SqliteConnection& connection) {
+  };
+}
+
+auto deleteSongsJob(QList<qint64> ids) {
+  return [ids](SqliteConnection& connection) {
     // One transaction spans the slices, so a failure in a later one also brings back what the
     // earlier ones deleted.
     connection.transaction([&] {
@@ -109,7 +107,44 @@
         connection.execute(QLatin1String("DELETE FROM \"song_model\" WHERE \"id\" IN (") + in, args);
       }
     });
+  };
+}
+
+// Looks at the songs again and writes in the same job, so no other job on the song database comes
+// between the two. `told` is what the player was asked to do; only its songs are written. Answers
+// whether any song was deleted.
+Task<bool> writeRelease(AppDatabase* songs, QStringList fileNames, ReleasePlan told) {
+  return songs->run([fileNames, told](SqliteConnection& connection) {
+    const ReleasePlan now = planJob(fileNames)(connection);
+    const QSet<qint64> listed(now.offDisk.begin(), now.offDisk.end());
+    const QSet<qint64> unlisted(now.removed.begin(), now.removed.end());
+    QList<qint64> offDisk, removed;
+    // Marked even if the account has dropped the song since: the player was not asked to take it
+    // out of the queue, so it must not be deleted.
+    for (qint64 id : told.offDisk)
+      if (listed.contains(id) || unlisted.contains(id)) offDisk.append(id);
+    for (qint64 id : told.removed) {
+      if (unlisted.contains(id))
+        removed.append(id);
+      else if (listed.contains(id))
+        offDisk.append(id);
+    }
+    markOffDiskJob(offDisk)(connection);
+    if (!removed.isEmpty()) deleteSongsJob(removed)(connection);
+    return !removed.isEmpty();
   });
+}
+
+}  // namespace
+
+Task<void> markSongsOffDisk(AppDatabase* songs, QList<qint64> ids) {
+  if (ids.isEmpty()) return readyTask();
+  return songs->run(markOffDiskJob(std::move(ids)));
+}
+
+Task<void> deleteSongsByIds(AppDatabase* songs, QList<qint64> ids) {
+  if (ids.isEmpty()) return readyTask();
+  return songs->run(deleteSongsJob(std::move(ids)));
 }
 
 Task<QSet<QString>> accountMediaKeys(AppDatabase* songs) {
@@ -139,33 +174,30 @@
 
 namespace {
 
+Task<QStringList> keysWithoutFile(LibraryIndexDatabase* index, QStringList keys) {
+  Task<QList<LibraryFileRow>> rowsTask = index->selectLibraryFilesByKeys(keys);
+  const QList<LibraryFileRow> rows = co_await rowsTask;
+  QSet<QString> gone(keys.begin(), keys.end());
+  // A single row in the index keeps its key: of a, b and c with a row for b, only a and c go on.
+  for (const LibraryFileRow& row : rows) gone.remove(row.fileKey);
+  QStringList names(gone.begin(), gone.end());
+  // A set has no stable order; sorting makes the slices the same for the same keys.
+  names.sort();
+  co_return names;
+}
+
 Task<void> release(LibraryIndexDatabase* index, AppDatabase* songs, ArtworkStore* artwork,
                    PlaybackReleasePort* playback, QSet<QString> keys) {
   if (keys.isEmpty()) co_return;
-  Task<QList<LibraryFileRow>> rowsTask =
-      index->selectLibraryFilesByKeys(QStringList(keys.begin(), keys.end()));
-  const QList<LibraryFileRow> rows = co_await rowsTask;
-  QSet<QString> gone = keys;
-  // A single row in the index keeps its key: of a, b and c with a row for b, only a and c go on.
-  for (const LibraryFileRow& row : rows) gone.remove(row.fileKey);
+  Task<QStringList> goneTask = keysWithoutFile(index, QStringList(keys.begin(), keys.end()));
+  const QStringList gone = co_await goneTask;
   if (gone.isEmpty()) co_return;
 
-  QStringList names(gone.begin(), gone.end());
-  // A set has no stable order; sorting makes the slices the same for the same keys.
-  names.sort();
-  Task<QList<GoneSong>> found = songsWithFiles(songs, names);
-  const QList<GoneSong> kept = co_await found;
-  if (kept.isEmpty()) co_return;
-
-  Task<QSet<QString>> accountTask = accountMediaKeys(songs);
-  const QSet<QString> account = co_await accountTask;
-  QList<qint64> offDisk, removed;
-  for (const GoneSong& song : kept) {
-    if (song.contentId && account.contains(*song.contentId))
-      offDisk.append(song.id);
-    else
-      removed.append(song.id);
-  }
+  Task<ReleasePlan> planTask = songs->run(planJob(gone));
+  const ReleasePlan plan = co_await planTask;
+  const QList<qint64>& offDisk = plan.offDisk;
+  const QList<qint64>& removed = plan.removed;
+  if (offDisk.isEmpty() && removed.isEmpty()) co_return;
 
   // The player is asked while the songs still have their rows. Its failure is caught and logged,
   // so it stops neither the marking nor the deletion below. Both commands share one try block, so
@@ -188,14 +220,15 @@
     if (refused) logPlayerRefused(refused);
   }
 
-  if (!offDisk.isEmpty()) {
-    Task<void> mark = markSongsOffDisk(songs, offDisk);
-    co_await mark;
-  }
-  if (!removed.isEmpty()) {
-    Task<void> remove = deleteSongsByIds(songs, removed);
-    co_await remove;
-    if (artwork) {
+  // The commands wait behind the player's earlier ones, so a file can be back in the index by now;
+  // its song is left as it is. The index is a database of its own, so a row that arrives between
+  // this read and the write is still missed.
+  Task<QStringList> stillGoneTask = keysWithoutFile(index, gone);
+  const QStringList stillGone = co_await stillGoneTask;
+  if (!stillGone.isEmpty()) {
+    Task<bool> writeTask = writeRelease(songs, stillGone, plan);
+    const bool deleted = co_await writeTask;
+    if (deleted && artwork) {
       // Read after the deletion has finished, so a picture counts as used only if a remaining song
       // refers to it. Songs marked off disk keep their row and with it their picture, which is why
       // they alone cause no pruning.
